Descriptions in French, Spanish, Portuguese and Romanian tell us less than they should. Many genre words of these languages count only in the category element, so a description that opens with "Film de aventuri" or "Filme de terror" adds nothing through them. Spanish, Portuguese and Romanian nationalities are not known in this table, and French knows just a few. None of these languages has words for presenters, guests or contestants. Please recognise typical description wording for films, series, genres, nationalities and presented programmes, plus entertainment and music in Spanish, Portuguese and Romanian. What category elements mean should stay as it is.

The rows I start from are mostly category vocabulary. In the French part, `policier`, `aventure` and `fantastique` have the place `kName`, and so do `terror` and `ciencia ficción` in the Spanish and Portuguese part and `groază` in the Romanian part. `kName` means a category element, or a genre that the feed packs into another text. A description is covered by `kLead`, where the word defines the show, or by `kText`, which looks anywhere in the title, the subtitle and the parts of the description that are read.

The consequence is that a feed with good descriptions but a poor category element gets little help from these rows. A Romanian description may say plainly that the show is an adventure film, yet the row that holds `film de aventuri` does not apply to it. The information is in the text, and the table simply does not allow it to count there.

Nationalities have the same problem in a different form. `kNation` marks a word whose neighbour tells what the show is, as in "French comedy, 2017". The French row knows `frança*`, `américain*`, `britannique*`, `allemand*`, `italien*` and `canadien*`, but no Belgian, Swiss or Spanish adjective and no country name. The Spanish and Portuguese part ends with its `kNothing` row, as does the Romanian part, and neither has a nationality row before that end.

`kPresented` is the third gap. It says that an episode belongs to a programme with presenters, guests or candidates and not to a story. Without such words in a language, a cooking show with numbered episodes has one hint less against being taken for a series. I therefore want a `kPresented` row with `kText` for French, one for Spanish and Portuguese together, and one for Romanian.

The shortest solution would be to turn the existing `kName` rows into `kKind`, which is `kName | kLead`. I decide against it, because several of those rows have no language list. `aventura` or `terror` would then count in the descriptions of every language. Single words such as `terror` are also fine as a category but weak in prose, where they can belong to a news item. Separate `kLead` rows let me use fuller phrases such as `película de terror` and restrict them to the right languages.

So every row that I write carries `fr`, `es pt` or `ro`. Spanish and Portuguese share their rows because many of the words coincide once diacritics are ignored: `británic*` serves both, and `alema*` covers the adjectives as well as Alemania and Alemanha. The existing category rows keep their words and places, so whatever they say about a category element remains true.

Ignoring diacritics also creates traps. The obvious Portuguese phrase "é um filme" becomes the same as "e um filme", which means "and a film" and can occur in any description. I leave it out and use `o filme conta`, `filme realizado por` and similar phrases instead. A short comment beside the row records the reason, because otherwise somebody will probably put the phrase in later.

The Romanian nationality has a similar trap. `român*` looks natural, but without diacritics it also matches "romantic" and "romantică", so a romantic comedy would seem to name a country. I use `românesc*`, `româneasc*` and `România`. For the other countries the wildcard is harmless: `german*` includes Germania, and `turc*` includes Turcia.

The French phrase "un film de" needs the same care, because documentaries are signed that way too. I prefer `est un film`, `film réalisé par` and `le film raconte`. These can still occur in the description of a documentary, but they are less frequent there. I also keep `mini-série` and `miniserie` out of the text rows, since a documentary in several parts is often called that. For Romanian entertainment I leave out a bare `talk-show`, because a political one is closer to news.

Take the Romanian description "Film de aventuri american, 1975". Under the present rows around this place, `film de aventuri` is tied to `kName`, so it gives no bit for a description, and no Romanian row there knows `american`. With the `kLead` row, `film de aventuri` gives `kAdventure`, which is 0x200, and `american*` gives `kNation`, which is 1 << 25. Together these rows contribute 0x2000200. Other rows may add more for the word "film", which still has to be checked, but that does not affect these two bits.

A French example is "Polar belge, 2015". The present nationality row has no entry that matches "belge", and the neighbouring `kCrime` row lists just `policier` and `policière` for category elements. Afterwards `polar` gives `kCrime`, which is 0x400, and `belge*` gives `kNation`. The same row now takes `France` and `États-Unis` too. `France` needs its own entry because `frança*` requires an "a" after the "c".

Nothing else has to change in the code. `kRows` deduces its size from its initialisers, and `romanceRows()` returns a span over the whole array. GenreWords.cpp takes that span together with those of the other tables and iterates over the rows, so a longer table reaches it without a new declaration. The existing rows keep their order relative to each other, although the later ones move to higher positions.

One thing I rely on is that several rows may contribute to the same text. `kAdventure` now has one Romanian row for `kName` and another for `kLead`, both with `film de aventuri`. The bits are probably combined per place and language, since `Row` carries both fields for that purpose. I also assume that a trailing `*` admits an empty ending, because `américain*` would otherwise miss the plain masculine form.

Tests should classify short descriptions without a category element, at least one per language, and include both examples above. The negative cases matter as much: "Comedie romantică" must not yield `kNation` in Romanian, "e um filme" must not yield `kMovies` through these rows in Portuguese, and `polar` must not yield `kCrime` through them in an English description. One more case should confirm that `terror` in a category element still gives `kHorror`, and a description with `prezentată de` or `concursantes` should give `kPresented`.

@@ -158,6 +158,18 @@
     Row{kCrime, kName, u"policier|policière"},
     Row{kAdventure, kName, u"aventure|aventures"},
     Row{kFantasy, kName, u"fantastique"},
+    // Without "un film de": documentaries are signed with it, too.
+    Row{kMovies, kText,
+        u"est un film|film réalisé par|téléfilm réalisé par|le film raconte|le film suit|"
+        u"long métrage", u"fr"},
+    Row{kSeries, kText,
+        u"la série raconte|la série suit|la série se déroule|série télévisée|série créée par|"
+        u"feuilleton télévisé|comédie de situation", u"fr"},
+    Row{kCrime, kLead, u"polar|film noir|drame policier", u"fr"},
+    Row{kThriller, kLead, u"thriller|thriller psychologique|thriller politique|film à suspense", u"fr"},
+    Row{kAdventure, kLead, u"film d'aventure|film de cape et d'épée|récit d'aventures", u"fr"},
+    Row{kFantasy, kLead, u"film fantastique|conte fantastique", u"fr"},
+    Row{kWestern, kLead, u"western|western spaghetti", u"fr"},
     Row{kForChildren, kKind,
         u"jeunesse|émission jeunesse|emission-jeunesse|dessin animé|dessin-anime|jeunesse mag|"
         u"programmes jeunesse|émission pour la jeunesse|enfants|série jeunesse|programme jeunesse|"
@@ -212,7 +224,13 @@
         u"fin|fin des programmes|programme-indetermine|programme indéterminé|Mag. TV Achat|téléachat|"
         u"télé-achat|télé achat|emission-religieuse|émission religieuse|programmes de la nuit|"
         u"magazine religieux|messe|publicité"},
-    Row{kNation, kLead, u"frança*|américain*|britannique*|allemand*|italien*|canadien*", u"fr"},
+    Row{kNation, kLead,
+        u"frança*|américain*|britannique*|anglais*|allemand*|italien*|espagnol*|belge*|suisse*|"
+        u"canadien*|France|États-Unis|Grande-Bretagne|Allemagne|Italie|Espagne|Belgique|Canada", u"fr"},
+    Row{kPresented, kText,
+        u"l'émission|cette émission|présenté par|présentée par|animé par|animée par|animateur|"
+        u"animatrice|présentateur|présentatrice|candidats|candidat|candidates|candidate|invités|"
+        u"chroniqueurs|chroniqueuses|interviews|recettes|rubrique|jury", u"fr"},
     // Spanish and Portuguese
     Row{kEntertainment, kName,
         u"magacín|magazine de actualidad|tertulia|toros|tauromaquia|programa|talk-show de humor"},
@@ -231,6 +249,32 @@
     Row{kFiction, kName, u"acción|ação|suspenso|romántico|bélico"},
     Row{kSF, kName, u"ciencia ficción|ficção científica"},
     Row{kHorror, kName, u"terror"},
+    // Without "é um filme": as diacritics are ignored, it is also "e um filme", "and a film".
+    Row{kMovies, kText,
+        u"es una película|película dirigida por|película protagonizada por|la película narra|"
+        u"la película cuenta|largometraje|filme realizado por|filme dirigido por|o filme conta|"
+        u"o filme narra|longa-metragem", u"es pt"},
+    Row{kSeries, kText,
+        u"la serie narra|la serie cuenta|la serie sigue|la serie está ambientada|teleserie|"
+        u"telecomedia|comedia de situación|a série conta|a série acompanha|a série segue|"
+        u"série televisiva", u"es pt"},
+    Row{kComedy, kLead,
+        u"comedia|comedia romántica|comedia dramática|comedia negra|filme de comédia", u"es pt"},
+    Row{kDrama, kLead,
+        u"drama|drama romántico|drama histórico|melodrama|película dramática|filme dramático",
+        u"es pt"},
+    Row{kCrime, kLead,
+        u"película policíaca|drama policíaco|cine negro|filme policial|drama policial", u"es pt"},
+    Row{kThriller, kLead,
+        u"thriller|película de suspense|película de suspenso|filme de suspense", u"es pt"},
+    Row{kAdventure, kLead,
+        u"película de aventuras|película de acción|cine de aventuras|filme de aventuras|"
+        u"filme de aventura|filme de ação", u"es pt"},
+    Row{kSF, kLead,
+        u"ciencia ficción|película de ciencia ficción|ficção científica|"
+        u"filme de ficção científica", u"es pt"},
+    Row{kHorror, kLead, u"película de terror|cine de terror|filme de terror", u"es pt"},
+    Row{kWestern, kLead, u"western|película del oeste|faroeste|filme de faroeste", u"es pt"},
     Row{kForChildren, kKind,
         u"infantil|infantiles|infantis|niños|dibujos animados|desenhos animados|desenho animado|"
         u"programa infantil|juvenil|infantil-juvenil|crianças|infanto-juvenil"},
@@ -255,6 +299,23 @@
         u"toros deporte|desporto|esportes|esporte|basquetebol|programa deportivo"},
     Row{kNothing, kName,
         u"televenta|teletienda|televendas|programación para adultos|sin información|cierre"},
+    Row{kEntertainment, kText,
+        u"programa de entretenimiento|programa de humor|programa de variedades|programa de cocina|"
+        u"concurso de televisión|concurso presentado por|concurso de talentos|reality show|"
+        u"programa de entretenimento|programa de culinária|programa de auditório", u"es pt"},
+    Row{kMusic, kText,
+        u"concierto de|en concierto|música clásica|programa musical|espectáculo musical|"
+        u"concerto de|videoclips", u"es pt"},
+    Row{kNation, kLead,
+        u"español*|espanhol*|portugues*|american*|estadounidense*|norteamerican*|norte-american*|"
+        u"británic*|ingles*|frances*|italian*|alema*|argentin*|mexican*|brasileñ*|brasileir*|"
+        u"España|Espanha|Portugal|Estados Unidos|Reino Unido|Francia|França|Italia|México|Brasil",
+        u"es pt"},
+    Row{kPresented, kText,
+        u"este programa|presentador|presentadora|presentado por|presentada por|conducido por|"
+        u"concursantes|concursante|invitados|colaboradores|tertulianos|entrevistas|recetas|jurado|"
+        u"apresentador|apresentadora|apresentado por|apresentada por|concorrentes|concorrente|"
+        u"convidados|receitas|júri", u"es pt"},
     // Romanian
     Row{kDocumentaries, kName, u"educativ|călătorii|științific|natură și animale"},
     Row{kFiction, kName, u"familie|biografic|istoric|mister|crimă"},
@@ -268,6 +329,19 @@
     Row{kAdventure, kName, u"aventuri|film de aventuri"},
     Row{kFiction, kName, u"acțiune|dragoste|război|polițist"},
     Row{kHorror, kName, u"groază"},
+    Row{kMovies, kText,
+        u"este un film|film regizat de|lungmetraj|filmul spune povestea|filmul prezintă povestea|"
+        u"filmul urmărește", u"ro"},
+    Row{kSeries, kText,
+        u"serialul spune povestea|serialul urmărește|serialul se petrece|serial de televiziune|"
+        u"serial creat de|comedie de situație", u"ro"},
+    Row{kCrime, kLead, u"film polițist|dramă polițistă|comedie polițistă", u"ro"},
+    Row{kThriller, kLead, u"thriller|film thriller|thriller psihologic|film de suspans", u"ro"},
+    Row{kAdventure, kLead, u"film de aventuri|poveste de aventuri", u"ro"},
+    Row{kSF, kLead, u"film SF|film science-fiction|film științifico-fantastic", u"ro"},
+    Row{kFantasy, kLead, u"film fantastic|film fantasy", u"ro"},
+    Row{kHorror, kLead, u"film de groază|film horror", u"ro"},
+    Row{kWestern, kLead, u"western|film western", u"ro"},
     Row{kForChildren, kKind,
         u"desene animate|copii|pentru copii|emisiune pentru copii|program pentru copii|"
         u"film pentru copii|animație|animaţie"},
@@ -290,6 +364,20 @@
     Row{kSports, kName,
         u"fotbal|emisiune sportivă|sporturi|tenis de câmp|handbal|magazin sportiv|baschet|gimnastică"},
     Row{kNothing, kName, u"teleshopping|publicitate|calup publicitar|emisiune religioasă"},
+    Row{kEntertainment, kText,
+        u"emisiune de divertisment|emisiune culinară|emisiune concurs|emisiune de umor|"
+        u"spectacol de divertisment|show culinar|reality-show", u"ro"},
+    Row{kMusic, kText,
+        u"concert live|concert extraordinar|muzică clasică|emisiune muzicală|"
+        u"spectacol de muzică populară|spectacol folcloric|videoclipuri", u"ro"},
+    // Without "român*": as diacritics are ignored, it would match "romantic", too.
+    Row{kNation, kLead,
+        u"românesc*|româneasc*|american*|britanic*|englez*|francez*|german*|italian*|spaniol*|"
+        u"turc*|România|SUA|Statele Unite|Marea Britanie|Franța|Italia|Spania", u"ro"},
+    Row{kPresented, kText,
+        u"emisiune|emisiunea|prezentator|prezentatoare|prezentat de|prezentată de|moderator|"
+        u"moderatoare|concurenți|concurenții|invitați|invitații|interviuri|rețete|jurați|juriul",
+        u"ro"},
 };
 // clang-format on
 
